When a transport file is refused because of its key translations, the message rarely says what to mend. The load stops at the first bad row. It may say only "Ошибка поиска в таблице соответствия", or name a table without the row, or say that needed columns are missing without naming them. The refusal should name the missing columns. For bad rows it should give each kind of fault with its count and the first such row's number and values, keeping long lists bounded. In the main database, a row whose ID_VALUE_MY is empty, zero or not a number must also refuse the file; today it is recorded.

Both loaders of the key extract, LoadKeyTranslations and LoadOwnTranslations, read it through readExtractFileRows and throw a ReplError from inside the row callback at the first row they dislike. The reading stops there, so the user learns about one fault, and what the message says about it depends on which check happened to fail.

The checks are uneven. A DB_ID other than 1 produces a full sentence with the file and the number. A table without a rule produces a sentence with the table name but neither the file nor the row. A zero ID_VALUE_FOREIGN produces "Ошибка поиска в таблице соответствия" with nothing else. The check of the columns has the same defect one level up: keyColumns tests four indexes in one condition and says that needed columns are missing, without saying which.

There is also a gap in what the main database checks. It refuses a zero ID_VALUE_FOREIGN but passes asInt(row[k.my]) straight to RecordKeyTranslation. asInt gives 0 for a null, and toInt gives 0 for text that is not a number, so such a row is recorded as a translation of the sender's id 0. A later lookup of id 0 for that table could then find a real local row. I treat this as the same kind of fault as an empty ID_VALUE_FOREIGN and refuse the file for it.

The root of the poor messages is that throwing at the point of the check leaves no room for context. I therefore separate finding a fault from reporting it. A small local class, KeyFaults, collects the faults while the rows are read, and the loader calls throwIfAny once the reading is over. The file is still refused as a whole with a ReplError, so a caller that catches that type today catches it afterwards as well.

The simplest alternative is to append a row number to each existing throw. That would cure the vagueness, but it would still show one fault per attempt, and mending a transport file probably means going back to the office that made it. A plain list of every bad row is no better: a table that has no rule can own thousands of rows, and they would bury a different fault further down. Grouping by the sentence of the fault gives one line per kind, with a count and the first row as a sample.

The number of kinds needs a bound of its own, because the sentence contains the table name or the database number, and a badly damaged file could hold many different ones. KeyFaults keeps the first eight kinds in the order in which they turn up, and counts rows of any further kind in a single closing line. This bounds both the memory and the linear search through the kinds, which runs only for bad rows.

Each loader needs the same reading code, so I put it into readKeyRows. It still passes rows one at a time, because the extract may be as long as the file, and it numbers them from 1. The row reaches the loader as a KeyRow that keeps the raw QVariant values beside the trimmed table name. Keeping the raw values matters for the message: text such as "abc" in an id column is shown as it stands, whereas its converted value would be a misleading 0.

Suppose the main database reads four rows, written here as TABLE_NAME, DB_ID, ID_VALUE_FOREIGN, ID_VALUE_MY: (ADR_OBJECT, 1, 500, 42), (ADR_OBJECT, 1, 0, 43), (PLOT, 1, 501, 44) and (PLOT, 1, 502, 45), where ADR_OBJECT has a rule and PLOT has none. Under the present lines, the first row is recorded with local id 500 and foreign id 42, the second throws the bare "Ошибка поиска в таблице соответствия", and nobody hears about PLOT. Under the new lines the message has two parts. The first says that ID_VALUE_FOREIGN is empty, zero or not a number and quotes record 2 with its values. The second names PLOT, gives a count of 2 and quotes record 3.

Now take a file whose only odd row is (ADR_OBJECT, 1, 500, null). At present it passes all three checks, and RecordKeyTranslation receives local id 500 and foreign id 0. With the new check the file is refused, and the message shows ID_VALUE_MY as "пусто". I leave negative ids in the main database as they are: the present test for ID_VALUE_FOREIGN is an equality with 0, and the new test for ID_VALUE_MY uses the same equality.

Once one row has been refused, recording more translations is wasted work, since the load is going to fail. Both loaders therefore go on checking but return before RecordKeyTranslation and flushWhenLong as soon as any fault is held. Rows before the first fault may already have been written, as they can be today, and a failed load leaves the database as it was. If the extract itself turns out to be malformed after a bad row, the reader's own error is the one that comes out, which is reasonable because the file is then damaged in a more basic way.

The district side keeps its own rules. Rows for another district are skipped before any check, so a table known only to them still refuses nothing. Rows of this district with a non-positive id are still skipped without complaint, as the condition on mine and mainId does now. The one fault it reports remains a table without a rule, now with the count and the first row. A missing extract still returns early, because older versions do not write it.

I considered reporting repeated district ids as a contradiction as well and decided against it. RetargetKeyTranslation can make several foreign ids of one number name the same local row, so a sound district file probably can carry one ID_VALUE_MY under several ID_VALUE_FOREIGN values. Refusing that would turn away good files. The order of the rows keeps deciding such cases, as it does today.

The existing Russian sentences stay at the front of each message, with the details appended after them, so anyone used to the wording still recognises it. The table name and the values come from the file and may contain a percent sign followed by a digit. For that reason the row text and the combined lines use the arg overload that takes several strings at once, which does not substitute again inside text it has already inserted.

Tests should pin down the two-kind example above, including the count and the number of the first record. They should also cover an extract without DB_ID and ID_VALUE_MY, where both names must appear, and a main-database row with ID_VALUE_MY empty, which must refuse the file. One file with more than eight unknown tables should produce eight lines plus the closing count. On the district side, one test should show that an unknown table under another district's DB_ID still loads, and one that a clean file records the same translations as before.

@@ -6,6 +6,8 @@
  * translNew_ and translOut_ and written in batches by flushTranslations. Every method that reads
  * or changes the table directly flushes first, so the rows it sees include the held-back ones.
  * forget clears all of it between loads.
+ * The key extract of a transport file is read to its end even when a row is refused: nothing is
+ * recorded after the first refused row, and the error names each kind of fault with its first row.
  */
 #include "replication/repl_keys.h"
 #include "replication/repldm_p.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 using repl::ReplError;
 using namespace repl::detail;
@@ -183,81 +187,194 @@
 
 namespace {
 
+// The key extract's name inside a transport file.
+QString keysFile()
+{
+    return repl::kKeysName + repl::kExtractSuffix;
+}
+
 struct KeyColumns {
     int table = -1, db = -1, foreign = -1, my = -1;
 };
 
 KeyColumns keyColumns(const repl::Extract& keys)
 {
-    KeyColumns k{keys.columnIndex(QStringLiteral("TABLE_NAME")), keys.columnIndex(QStringLiteral("DB_ID")),
-                 keys.columnIndex(QStringLiteral("ID_VALUE_FOREIGN")), keys.columnIndex(QStringLiteral("ID_VALUE_MY"))};
+    QStringList missing;
+    const auto find = [&](const QString& name) {
+        const int at = keys.columnIndex(name);
+        if (at < 0)
+            missing << name;
+        return at;
+    };
+    KeyColumns k;
+    k.table = find(QStringLiteral("TABLE_NAME"));
+    k.db = find(QStringLiteral("DB_ID"));
+    k.foreign = find(QStringLiteral("ID_VALUE_FOREIGN"));
+    k.my = find(QStringLiteral("ID_VALUE_MY"));
     // A file missing any of the four columns is refused as a whole.
-    if (k.table < 0 || k.db < 0 || k.foreign < 0 || k.my < 0)
-        throw ReplError(QStringLiteral("В файле %1 нет нужных столбцов").arg(repl::kKeysName + repl::kExtractSuffix));
+    if (!missing.isEmpty())
+        throw ReplError(QStringLiteral("В файле %1 нет нужных столбцов: %2")
+                            .arg(keysFile(), missing.join(QStringLiteral(", "))));
     return k;
+}
+
+// One row of the key extract. The values stay as the file gives them, so that a message can show
+// what stands there.
+struct KeyRow {
+    qint64 number = 0; // from 1, in the order of the file
+    QString table;
+    QVariant db, foreign, my;
+
+    QString place() const
+    {
+        const auto shown = [](const QVariant& v) {
+            const QString s = v.toString().trimmed();
+            return s.isEmpty() ? QStringLiteral("пусто") : s;
+        };
+        return QStringLiteral("файл %1, запись %2: TABLE_NAME = %3, DB_ID = %4, ID_VALUE_FOREIGN = %5, ID_VALUE_MY = %6")
+            .arg(keysFile(), QString::number(number), shown(table), shown(db), shown(foreign), shown(my));
+    }
+};
+
+// Read row by row: the extract may be as long as the file.
+void readKeyRows(const QString& path, const std::function<void(const KeyRow&)>& onRow)
+{
+    // k is filled by the header callback and then indexes every row.
+    KeyColumns k;
+    qint64 number = 0;
+    repl::readExtractFileRows(
+        path, [&k](const repl::Extract& header) { k = keyColumns(header); },
+        [&](std::vector<QVariant>&& row) {
+            onRow(KeyRow{++number, row[k.table].toString().trimmed(), row[k.db], row[k.foreign], row[k.my]});
+        });
+}
+
+// The refused rows of a key extract, gathered by reason: one unknown table may own thousands of
+// rows and must not hide the other faults.
+class KeyFaults {
+public:
+    bool any() const { return !kinds_.empty(); }
+
+    void add(const QString& reason, const KeyRow& row)
+    {
+        for (Kind& kind : kinds_) {
+            if (kind.reason == reason) {
+                ++kind.rows;
+                return;
+            }
+        }
+        if (kinds_.size() >= kKindsShown) {
+            ++otherRows_;
+            return;
+        }
+        kinds_.push_back({reason, row.place(), 1});
+    }
+
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        QStringList lines;
+        for (const Kind& kind : kinds_) {
+            if (kind.rows == 1)
+                lines << QStringLiteral("%1 (%2)").arg(kind.reason, kind.first);
+            else
+                lines << QStringLiteral("%1 (записей: %2; первая: %3)")
+                             .arg(kind.reason, QString::number(kind.rows), kind.first);
+        }
+        if (otherRows_ > 0)
+            lines << QStringLiteral("Записей с другими ошибками: %1").arg(otherRows_);
+        throw ReplError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr size_t kKindsShown = 8;
+    struct Kind {
+        QString reason, first; // first: the place of the first such row
+        qint64 rows = 0;
+    };
+    std::vector<Kind> kinds_; // in the order of their first rows
+    qint64 otherRows_ = 0;    // refused rows of the kinds beyond kKindsShown
+};
+
+QString unknownTable(const QString& table)
+{
+    return QStringLiteral("Таблица %1 отсутствует в REPL_TABLES: транспортный файл не загружен").arg(table);
+}
+
+QString noId(const QString& column)
+{
+    return QStringLiteral("Ошибка поиска в таблице соответствия: %1 пуст, равен 0 или не число").arg(column);
 }
 
 } // namespace
 
 // Main database: the district's translations of the rows its file refers to.
 // A district keeps every translation under number 1; anything else in its
-// file is not its own translation, and the file is refused.
+// file is not its own translation, and the file is refused. So it is for a
+// table without a rule and for a row that lacks either id.
 void KeyTranslator::LoadKeyTranslations(const QString& folder, int number)
 {
-    // Read row by row: the extract may be as long as the file.
-    KeyColumns k;
-    // k is filled by the header callback and then indexes every row.
-    repl::readExtractFileRows(
-        QDir(folder).filePath(repl::kKeysName + repl::kExtractSuffix),
-        [&k](const repl::Extract& header) { k = keyColumns(header); },
-        [&](std::vector<QVariant>&& row) {
-            // One row with DB_ID other than 1 refuses the whole file.
-            if (asInt(row[k.db]) != 1)
-                throw ReplError(QStringLiteral("Файл %1 содержит соответствие ключей базы №%2: районная база хранит только "
-                                               "соответствия областной базы (№1); транспортный файл не загружен")
-                                    .arg(repl::kKeysName + repl::kExtractSuffix)
-                                    .arg(asInt(row[k.db])));
-            const QString table = row[k.table].toString().trimmed();
-            if (!cx_.rule(table))
-                throw ReplError(
-                    QStringLiteral("Таблица %1 отсутствует в REPL_TABLES: транспортный файл не загружен").arg(table));
-            const int foreign = asInt(row[k.foreign]);
-            if (foreign == 0)
-                throw ReplError(QStringLiteral("Ошибка поиска в таблице соответствия"));
+    KeyFaults faults;
+    readKeyRows(
+        QDir(folder).filePath(keysFile()),
+        [&](const KeyRow& row) {
+            const int db = asInt(row.db);
+            const int foreign = asInt(row.foreign);
+            const int my = asInt(row.my);
+            // One faulty row refuses the whole file; a row is counted under its first fault.
+            if (db != 1)
+                faults.add(QStringLiteral("Файл %1 содержит соответствие ключей базы №%2: районная база хранит только "
+                                          "соответствия областной базы (№1); транспортный файл не загружен")
+                               .arg(keysFile())
+                               .arg(db),
+                           row);
+            else if (!cx_.rule(row.table))
+                faults.add(unknownTable(row.table), row);
+            else if (foreign == 0)
+                faults.add(noId(QStringLiteral("ID_VALUE_FOREIGN")), row);
+            else if (my == 0)
+                faults.add(noId(QStringLiteral("ID_VALUE_MY")), row);
+            // After a fault the rest of the file is only checked.
+            if (faults.any())
+                return;
             // The district's foreign id is this database's id and its own id is the foreign one,
             // so the columns go in swapped.
-            RecordKeyTranslation(table, number, foreign, asInt(row[k.my]));
+            RecordKeyTranslation(row.table, number, foreign, my);
             // Writing once 20000 translations are held keeps a long file from piling up in memory.
             flushWhenLong();
         });
+    faults.throwIfAny();
 }
 
 // District database: the main database's ids of this district's own rows,
 // so that a row coming back is known by its id, never guessed by its fields.
 void KeyTranslator::LoadOwnTranslations(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(repl::kKeysName + repl::kExtractSuffix);
+    const QString path = QDir(folder).filePath(keysFile());
     if (!QFileInfo::exists(path))
         return; // written by an older version
-    KeyColumns k;
-    repl::readExtractFileRows(
-        path, [&k](const repl::Extract& header) { k = keyColumns(header); },
-        [&](std::vector<QVariant>&& row) {
+    KeyFaults faults;
+    readKeyRows(
+        path,
+        [&](const KeyRow& row) {
             // Rows of other districts are skipped without error.
-            if (asInt(row[k.db]) != cx_.own)
+            if (asInt(row.db) != cx_.own)
                 return;
-            const QString table = row[k.table].toString().trimmed();
-            if (!cx_.rule(table))
-                throw ReplError(
-                    QStringLiteral("Таблица %1 отсутствует в REPL_TABLES: транспортный файл не загружен").arg(table));
-            const int mine = asInt(row[k.foreign]);
-            const int mainId = asInt(row[k.my]);
+            if (!cx_.rule(row.table))
+                faults.add(unknownTable(row.table), row);
+            // After a fault the rest of the file is only checked.
+            if (faults.any())
+                return;
+            const int mine = asInt(row.foreign);
+            const int mainId = asInt(row.my);
             // Recorded under number 1 with this database's id as local; a row with either id not
             // positive is skipped.
             if (mine > 0 && mainId > 0)
-                RecordKeyTranslation(table, 1, mine, mainId);
+                RecordKeyTranslation(row.table, 1, mine, mainId);
             flushWhenLong();
         });
+    faults.throwIfAny();
 }
 
 void KeyTranslator::flushTranslations()
